The tests of the trigonometric axis scan leave part of its documented behaviour unchecked. Nothing proves that an earlier graph in another colour is ignored, even where it touches the new one. Nothing proves that scanning into brackets already filled by an earlier scan starts afresh. Runs ending on the first column of the walk, or lying wholly outside it, are not covered either, and the capacity test looks at the returned count but not at the count stored in the brackets. Please cover these cases, because a regression there would give wrong root brackets unnoticed.

TrigAxisScan::scan promises more than its tests hold it to. It walks the axis row from 280 pixels left of the origin to 280 right of it, records one bracket per run of the graph's colour, ignores earlier graphs in other colours, and rewrites the brackets it is given. In stopsRecordingPastTheCapacity the picture holds dots of one colour, Graph, and the scan looks for that same colour. A scan that accepted any colour differing from the background and the axis could therefore still pass that test.

The colour promise matters because the picture is the only record of what has been drawn, so graphs plotted one after another share the axis row. The hardest case is an earlier graph that lies along the axis and borders the new one directly. I paint the whole walk green and then put two runs of Graph on it, at columns 45 to 54 and 61 to 70 from the origin. The scan has to return 2 and report exactly those first and last columns. If green counted, the two runs would merge into one that spans the walk, or the gap from 55 to 60 would show up as a run of its own.

The second promise is that the brackets are rewritten. The capacity test starts from a newly made TrigRootBrackets, so it cannot tell a scan that resets BracketCount from one that appends to what is there. The harshest starting point is a full record: with 100 brackets in it, a scan that forgot the reset would find isFull() true and record nothing from the second picture. I therefore scan a crowded picture first, confirm with isFull() that the record is full, and then scan a second field into the same record.

The second field carries one run, at columns 90 to 95. The existing row with a run ending on column 280 expects tick 7, which puts the ticks 40 pixels apart. Column 95 then lies between tick 2 at 80 and tick 3 at 120, and the run covers neither of them. The expected outcome is a count of 1 with RootLeft 2, RootRight 3, RunFirst at cx() + 90 and RunLast at cx() + 95, all in slot 1. I say nothing about slots 2 to 100 after the second scan, because the header does not promise that they are cleared, and a reader of the record should go by BracketCount.

The crowded picture is what the capacity test already draws: single pixels on every other column from -280 to 280, which makes 281 runs. Two tests now need it, so I move the loop into a small helper in the anonymous namespace instead of copying it. The picture itself stays the same, and the capacity test still expects a return value of 100 and the hundredth run on column -82 from the origin. It also gains a check that BracketCount equals the capacity, since a return value alone would not reveal a stored count that ran on past 100.

The edges of the walk belong in the existing data table, because they need only runs and expected ticks. The table has a run that ends on the last column and one that goes on past it, but these cover the right edge. A run from -290 to -280 has just one column inside the walk, and that column is tick -7, so both ends of the bracket should be -7. This pins the first column as part of the walk even when the run begins outside it.

The other new row has two runs that stay outside: -290 to -281 on the left and 281 to 290 on the right. Each stops one column short of the walk, so no bracket is expected. An off-by-one that began the walk a column early would produce one here. All these columns lie well inside the field, which is 646 pixels wide with its origin at column 323, so the painting is not clipped.

I considered adding a second list of runs in another colour to the data table, which would put the colour case there as well. That would add an empty list to almost every row for the sake of one case, and the rows would be harder to read. Separate slots also say by their names which promise is broken when one of them fails.

No production code needs to change, as the expectations follow from the documented contract of the scan and of TrigRootBrackets. I also leave more detailed bracketing between ticks alone, because that probably belongs to the tests of the search that does it. The work here stays with what the scan itself decides: which pixels count, where the walk begins and ends, and what state the record is left in.

@@ -13,6 +13,13 @@
     int last = 0;
 };
 
+// Paints single pixels on every other column from the start of the walk: 281 runs.
+void paintCrowdedWalk(TrigField& field) {
+    for (int offset = -280; offset <= 280; offset += 2) {
+        field.paintAxisRow(field.cx() + offset, field.cx() + offset, Graph);
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Run>)
@@ -22,6 +29,8 @@
 private slots:
     void brackets_data();
     void brackets();
+    void skipsEarlierGraphsInOtherColours();
+    void rewritesTheBracketsOfAnEarlierScan();
     void stopsRecordingPastTheCapacity();
 };
 
@@ -36,6 +45,10 @@
         << QList<Run>{{-285, -278}} << QList<double>{-7} << QList<double>{-7};
     QTest::newRow("ending on the last column of the walk")
         << QList<Run>{{275, 280}} << QList<double>{7} << QList<double>{7};
+    QTest::newRow("ending on the first column of the walk")
+        << QList<Run>{{-290, -280}} << QList<double>{-7} << QList<double>{-7};
+    QTest::newRow("outside the walk on both sides")
+        << QList<Run>{{-290, -281}, {281, 290}} << QList<double>{} << QList<double>{};
     QTest::newRow("going on past the walk")
         << QList<Run>{{275, 281}} << QList<double>{} << QList<double>{};
     QTest::newRow("left to right") << QList<Run>{{-120, -120}, {5, 6}, {200, 240}}
@@ -65,15 +78,44 @@
     }
 }
 
+void TestTrigAxisScan::skipsEarlierGraphsInOtherColours() {
+    TrigField field;
+    // The earlier graph lies on the whole walk, so it borders both runs.
+    field.paintAxisRow(field.cx() - 280, field.cx() + 280, Colors::Green);
+    field.paintAxisRow(field.cx() + 45, field.cx() + 54, Graph);
+    field.paintAxisRow(field.cx() + 61, field.cx() + 70, Graph);
+    auto brackets = std::make_unique<TrigRootBrackets>();
+    QCOMPARE(TrigAxisScan::scan(field.field, field.scale, Graph, *brackets), 2);
+    QCOMPARE(brackets->RunFirst.at(1), field.cx() + 45);
+    QCOMPARE(brackets->RunLast.at(1), field.cx() + 54);
+    QCOMPARE(brackets->RunFirst.at(2), field.cx() + 61);
+    QCOMPARE(brackets->RunLast.at(2), field.cx() + 70);
+}
+
+void TestTrigAxisScan::rewritesTheBracketsOfAnEarlierScan() {
+    TrigField crowded;
+    paintCrowdedWalk(crowded);
+    auto brackets = std::make_unique<TrigRootBrackets>();
+    TrigAxisScan::scan(crowded.field, crowded.scale, Graph, *brackets);
+    QVERIFY(brackets->isFull());
+
+    TrigField field;
+    field.paintAxisRow(field.cx() + 90, field.cx() + 95, Graph);
+    QCOMPARE(TrigAxisScan::scan(field.field, field.scale, Graph, *brackets), 1);
+    QCOMPARE(brackets->BracketCount, 1);
+    QCOMPARE(brackets->RootLeft.at(1), 2.0);
+    QCOMPARE(brackets->RootRight.at(1), 3.0);
+    QCOMPARE(brackets->RunFirst.at(1), field.cx() + 90);
+    QCOMPARE(brackets->RunLast.at(1), field.cx() + 95);
+}
+
 void TestTrigAxisScan::stopsRecordingPastTheCapacity() {
     TrigField field;
-    // Single pixels on every other column from the start of the walk: 281 runs.
-    for (int offset = -280; offset <= 280; offset += 2) {
-        field.paintAxisRow(field.cx() + offset, field.cx() + offset, Graph);
-    }
+    paintCrowdedWalk(field);
     auto brackets = std::make_unique<TrigRootBrackets>();
     QCOMPARE(TrigAxisScan::scan(field.field, field.scale, Graph, *brackets),
              TrigRootBrackets::Capacity);
+    QCOMPARE(brackets->BracketCount, TrigRootBrackets::Capacity);
     QCOMPARE(brackets->RunLast.at(TrigRootBrackets::Capacity),
              field.cx() - 280 + 2 * (TrigRootBrackets::Capacity - 1));
 }
